When the list of a PopupChoice changes after its box has been drawn, the box can go on showing a text that is no longer current. This happens when the current entry is removed, when all entries are removed, and when the first entry is added to an empty list. The next update should draw the right text in these cases, as it does after setCurrent. Each entry also takes 256 bytes however short its text is, and inserting or removing copies whole texts around. Entries should take only the memory they need and stay in place. Indices, return values and the 255-character cut must stay as they are.

The list in PopupChoice has two weaknesses, and both sit in the functions that change it. The first one is visible to the user: addEntry, removeEntry and removeAllEntries can change which text is current without asking for a redraw. The second one is waste: every text lives in a fixed 256-byte slot, and the slots' contents are copied whenever an entry is inserted or removed.

The redraw problem comes from the way a value widget decides to draw. The contract of update is that it draws when the value differs from the value last drawn. The current index of a PopupChoice is not that value, so a change of the index alone goes unnoticed. The contract of setCurrent promises that the next update draws the new entry, and forceRedraw exists in the base class to make the next update draw. The functions that change the list touch current as well, but none of them calls forceRedraw.

Take a list of "Low", "Mid" and "High" with index 2 current and the box already drawn with "High". Under the present lines, removeEntry(2) copies nothing, because no slot follows the removed one. It lowers current from 2 to 1, frees the last slot and sets count to 2. From then on getCurrent answers 1 with "Mid", while the box still shows "High" until something else causes a draw. Under the new lines, current and count end at the same 1 and 2, but the removed index equals the current one, so forceRedraw runs and the next update draws "Mid".

The same gap exists at both ends of the list's life. The first entry added to an empty list becomes current, yet a box that was drawn empty stays empty. After removeAllEntries, current is -1, yet the box keeps the last text. This matters for an editor that refills a choice while its window is open, because clearing the list and adding new entries is the natural way to do that.

I do not want to force a redraw on every change of the list. The header says that an insertion keeps the current entry the same text, so an insertion below it only gives that text a new index. The same holds when an entry before the current one is removed, and an entry after it does not matter at all. The box is stale in exactly three cases: the first entry arrives, the current entry is removed, or a list that had a current entry is emptied. Those are the cases in which I call forceRedraw.

Another way would be to compare the shown text before and after each change. That would also skip the redraw when the neighbouring entry happens to have the same text. However, it needs the old text to outlive the removal, and it only saves one draw in a rare case. Comparing indices is enough, and it reads directly as the rule.

For the storage, the constant slotSize is 256, and addEntry allocates that much for every text. "Low" needs 4 bytes with its terminator and gets 256, and a full list of 128 entries takes 32768 bytes of text buffers. An insertion at index 0 into a list of 127 entries runs memcpy 127 times over 256 bytes each, although the entries array already holds pointers that could move instead.

So I replace copyEntry with newEntry, which allocates length + 1 bytes for the text after cutting it to 255 characters. The cut has to stay, because getCurrent and getEntry are documented to fill 256-byte out buffers. The length scan stops at maxTextLength, so a longer text is read no further than the characters that are kept. A null text is still stored as the empty one. For an input of 300 characters, the present code copies 255 and writes the zero at index 255; the new code measures 255, allocates 256 bytes and stores the same string.

With buffers of different sizes, copying contents between them is no longer possible, so shifting the pointers is required and not just faster. In addEntry, std::copy_backward moves the pointers from index upwards by one place, which is the safe direction for overlapping ranges that move up. In removeEntry, std::copy moves the later pointers down by one. Neither writes outside the array: addEntry has already refused a full list, so count + 1 is at most maxEntries. Both algorithms need the <algorithm> header.

I considered std::string or a vector for the entries, which would remove the manual delete[] calls. The entries member is an array of char pointers declared in the header, though, and the class layout should not change for this. Keeping new (std::nothrow) also keeps the present answer to a failed allocation, which is false. The new text is allocated before any pointer moves, so a failure leaves the list as it was.

In addEntry I turn an index below 0 or beyond the end into count, so that appending and inserting become one path. Appending then shifts an empty range, and the current index cannot be at or above the new position, because a valid current index is below count. An insertion of "x" at 0 into a list of three entries with index 2 current gives current 3 and count 4, as it does today. It causes no redraw, since the current text is the same one.

The index rules in removeEntry need the most care. Today a current index at or past the removed one goes down by one, an emptied list gets -1, and a -1 in a list that still has entries is corrected to 0. I express this as one store: the index goes down by one if it was above 0 or the list is now empty, and stays 0 otherwise. The intermediate -1 disappears, but the final index is the same in each case. I leave the choice of the next current entry alone, even where the entry before the removed one is a separator, because callers may count on these indices.

Replacing fetch_add and fetch_sub with one load and one store is acceptable here. The header allows setCurrent from another thread only while the editor thread is not changing the list, so no other writer should be active during addEntry or removeEntry. In removeAllEntries I use exchange, because it gives me the old index for the redraw decision and stores -1 in one step. The destructor probably calls this function too; a forced redraw at that point should only mark the widget, which still has to be checked against forceRedraw itself.

A test should draw the box, change the list, run update and look at the pixels or at whether a draw happened. The cases are removing the current entry in the middle, removing entry 0 while it is current, emptying the list, and adding the first entry to a box drawn empty. It should also pin the opposite: inserting below the current entry or removing another entry keeps the current text and causes no forced redraw. For the storage, texts of 0, 255 and 300 characters should read back correctly after several insertions and removals, preferably under a memory checker, because the buffers no longer have spare room to hide a mistake.

@@ -1,9 +1,11 @@
 /*
- * Keeps up to 128 entry texts, each in its own 256-byte heap slot, with the current index in an
- * atomic so that setCurrent may come from another thread. draw and mouse show the current slot's
- * text through drawText. beginEditing builds a menu from the slots, runs the platform's popup and,
- * on a valid choice, stores it, tells the listener and redraws through the window port. Inserting
- * and removing shift slot contents and move the current index with them.
+ * Keeps up to 128 entry texts, each in a heap buffer of just its size, with the current index in an
+ * atomic so that setCurrent may come from another thread. draw and mouse show the current entry's
+ * text through drawText. beginEditing builds a menu from the entries, runs the platform's popup
+ * and, on a valid choice, stores it, tells the listener and redraws through the window port.
+ * Inserting and removing shift the pointers to the texts, never the texts, and move the current
+ * index with them. A change of the list that makes another text current, or leaves none, forces a
+ * redraw, so that the next update shows it.
  */
 #include "PopupChoice.h"
 
@@ -12,6 +14,7 @@
 #include "../RootView.h"
 #include "../platform/Platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,15 +22,22 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
-// Each slot holds 255 characters and a terminator, matching the 256-byte out buffers of getCurrent
-// and getEntry.
-constexpr std::size_t slotSize = 256;
+// A text keeps at most 255 characters, so that with its terminator it fits the 256-byte out buffers
+// of getCurrent and getEntry.
+constexpr std::size_t maxTextLength = 255;
 
-void copyEntry(char* to, const char* from) {
-    // strncpy leaves a text of 255 or more characters unterminated, hence the zero written at the
-    // end.
-    std::strncpy(to, from ? from : "", slotSize - 1);
-    to[slotSize - 1] = 0;
+// A heap copy of the text, cut to maxTextLength characters, in a buffer of just its size; a null
+// text is copied as the empty one. Null when there is no memory.
+char* newEntry(const char* text) {
+    if (!text) text = "";
+    // The scan stops at the limit: a longer text is read no further than what is kept of it.
+    std::size_t length = 0;
+    while (length < maxTextLength && text[length] != 0) ++length;
+    char* entry = new (std::nothrow) char[length + 1];
+    if (!entry) return nullptr;
+    std::memcpy(entry, text, length);
+    entry[length] = 0;
+    return entry;
 }
 } // namespace
 
@@ -102,24 +112,26 @@
 
 bool PopupChoice::addEntry(const char* text, std::int32_t index) {
     if (count >= maxEntries) return false;
-    // The new slot always goes at the end; an insert then shifts contents up, so each slot keeps
-    // its own buffer.
-    char* slot = new (std::nothrow) char[slotSize];
-    if (!slot) return false;
-    entries[count] = slot;
+    // Made before any pointer moves: without memory the list stays as it was.
+    char* entry = newEntry(text);
+    if (!entry) return false;
     // An index past the end appends: the entries between would not exist.
-    if (index >= 0 && index < count) {
-        // Example: count 3, index 1: slot 3 takes slot 2, slot 2 takes slot 1, the text goes into
-        // slot 1, and a current of 1 or 2 becomes 2 or 3.
-        for (std::int32_t i = count; i > index; --i) std::memcpy(entries[i], entries[i - 1], slotSize);
-        copyEntry(entries[index], text);
-        if (current.load(relaxed) >= index) current.fetch_add(1, relaxed);
-    } else {
-        copyEntry(entries[count], text);
+    if (index < 0 || index > count) index = count;
+    // Example: count 3, index 1: the pointers at 1 and 2 move to 2 and 3, the new text goes in at 1,
+    // and a current of 1 or 2 becomes 2 or 3. Appending moves nothing.
+    std::copy_backward(entries + index, entries + count, entries + count + 1);
+    entries[index] = entry;
+    ++count;
+    const std::int32_t shownEntry = current.load(relaxed);
+    if (shownEntry < 0) {
+        // The first entry added to an empty list becomes current, and the box, empty until now, has
+        // a text to show.
+        current.store(0, relaxed);
+        forceRedraw();
+    } else if (shownEntry >= index) {
+        // The same text under its new index: the box already shows it.
+        current.store(shownEntry + 1, relaxed);
     }
-    ++count;
-    // The first entry added to an empty list becomes current.
-    if (current.load(relaxed) < 0) current.store(0, relaxed);
     return true;
 }
 
@@ -145,18 +157,22 @@
 
 bool PopupChoice::removeEntry(std::int32_t index) {
     if (index < 0 || index >= count) return false;
-    // Example: removing index 1 of 3 copies slot 2 into slot 1 and frees the last slot.
-    for (std::int32_t i = index; i + 1 < count; ++i) std::memcpy(entries[i], entries[i + 1], slotSize);
-    // A current at or past the removed index moves down one; removing entry 0 while it is current
-    // leaves -1, corrected below.
-    if (current.load(relaxed) >= index) current.fetch_sub(1, relaxed);
-    delete[] entries[count - 1];
-    entries[count - 1] = nullptr;
+    // Example: removing index 1 of 3 frees the text at 1, moves the pointer at 2 down to 1 and
+    // clears the last place.
+    char* removed = entries[index];
+    std::copy(entries + index + 1, entries + count, entries + index);
     --count;
-    // Removing the first entry while it was current leaves the new first one current: a list
-    // with entries always shows one.
-    if (count == 0) current.store(-1, relaxed);
-    else if (current.load(relaxed) < 0) current.store(0, relaxed);
+    entries[count] = nullptr;
+    delete[] removed;
+    const std::int32_t shownEntry = current.load(relaxed);
+    if (shownEntry >= index) {
+        // A current at or past the removed index moves down one. Removing the first entry while it
+        // was current leaves the new first one current: a list with entries always shows one, and
+        // only an empty list has -1.
+        current.store(shownEntry > 0 || count == 0 ? shownEntry - 1 : 0, relaxed);
+    }
+    // Only the removal of the current entry itself changes the text in the box.
+    if (shownEntry == index) forceRedraw();
     return true;
 }
 
@@ -166,7 +182,8 @@
         entries[i] = nullptr;
     }
     count = 0;
-    current.store(-1, relaxed);
+    // A box that showed an entry must be drawn empty; one that showed none already is.
+    if (current.exchange(-1, relaxed) >= 0) forceRedraw();
     return true;
 }
 
